GaussianBlurGray's fast path slows down on the easiest content. Where every byte under the kernel has the same nonzero value, the exact result sits on an integer or next to it, so the single-precision estimate cannot be certified and the pixel is recomputed with the double-precision sums. Scans, masks and screenshots are mostly such areas, so much of the image pays for both methods. Uniform areas should cost far less than textured ones, in the side columns as well. The output bytes must stay exactly those of the plain passes, at each kernel level.

The fast path runs a single-precision vertical estimate over the interior columns and gets back a list of columns it could not settle, which ExactByte then recomputes in double precision. The contract of the vertical kernel is that a byte is accepted only when the estimate minus its bound and the estimate plus its bound truncate to the same integer. That works well when blurred values are spread between integers, because the bound is small.

A uniform area is the worst case for that test. If every byte under the kernel is 200, the exact blurred value is 200, so the low end falls just under 200 and the high end just over it. They truncate to 199 and 200, and the column goes on the uncertain list. This happens for each pixel of the area, not for an occasional unlucky one. Black is probably the exception, since both ends truncate to 0 there.

Take a kernel of n = 7 weights, so k_ is 3, and an image 100 columns wide filled with 200. Today the vertical kernel is asked for columns 3 to 96, and it returns all 94 of them as uncertain. ExactByte then adds seven products per column, and PlaneAt adds seven more for each plane value it meets for the first time. The estimate has been computed for nothing, and the cost grows with the kernel.

The bytes themselves are correct today, and they must not move. The tempting shortcut is to write the input value back, because a normalised blur of a constant is that constant. That is wrong here. The weighted sum divided by weightSum_ is a rounded double, and if it lands a hair below 200, truncation gives 199. The shortcut has to return what the double-precision passes return, rounding included.

What makes this cheap is that the result over a uniform window depends only on the byte value and the weights. There are only 256 possible values, so I can run the two sums once for a value and remember the outcome. FlatResults does this on demand. Filling the whole table up front would cost 512 sums even for a tiny image or one without any uniform area, whereas the lazy form pays only for values that occur.

For the table to be trustworthy, its sums must perform the same operations in the same order as the ones they stand in for. PlaneAt, ExactByte and SideByte each carry their own copy of that loop today, and a fourth copy would be one too many. I put the loop into PassValue and let all of them use it. The literal loops of the plain path stay as they are, because they are the reference the fast path is compared with, and sharing code with the reference would weaken that comparison.

Next I need to know, at constant cost per pixel, whether a window is uniform. Scanning the n by n window for each uncertain column would cost more than the sums it saves. Instead, FlatColumns takes each row as it is saved. Within the row it keeps the length of the run of equal bytes, and a window ending at x + k_ is uniform when that run is at least n_. Per column it counts how many successive rows had a uniform window of the same value.

By the time output row y is written, the last row saved is y + k_. A count of n_ or more therefore covers exactly rows y - k_ to y + k_, and nothing outside them matters. A row whose window is not uniform resets the count to zero, while a uniform window with a different value restarts it at one. Save copies the row into the ring before anything looks at it, and FlatColumns reads that copy, so working in place causes no trouble.

Side columns need slightly different treatment. Their plane value is the input byte itself, so only the vertical sum applies to them. FlatColumns counts equal bytes down such a column, and SideByte returns the one-pass result from the table instead of the two-pass one. When the image is no wider than 2 * k_, each column is a side column, and the same counting serves there. Mixing up the two results would be an easy mistake, so FlatResult holds them as separate fields.

Answering from the table inside ExactByte would already remove the double-precision work, but the estimate would still run over columns whose answer is known. The vertical kernel accepts any begin and end, so WriteInterior can leave long uniform spans out of it. Neighbouring uniform windows overlap, because k_ is at least 1 for any kernel of positive sigma, so a contiguous span has a single value and one memset fills it. Spans go from left to right, and the uncertain columns of each are resolved before the next call reuses the buffer.

Cutting the estimate into many short calls would work against the SIMD kernels, which finish their ragged ends one column at a time. For that reason a span must have at least 64 columns before it is taken out. Shorter ones go through the estimate with their neighbours, come back as uncertain and are answered by the table. The value 64 is a judgement rather than a measurement, and it affects only speed.

With the uniform 100-column image, columns 3 to 96 now form one span of 94 columns and are filled in one store, with no vertical estimate at all. If instead the left 50 columns hold 10 and the right 50 hold 200, columns 3 to 46 and 53 to 96 are uniform spans of 44 columns each. They still go through the estimate, but each needs one lookup instead of seven products and up to seven plane values. Columns 47 to 52 straddle the step and take the same route as today.

The same bookkeeping helps windows that are uniform along a row but not from row to row, such as those near a horizontal edge. Save now marks each interior plane value as flat or unknown, where it used to clear the whole row. PlaneAt takes a flat one from the table and computes an unknown one as before. The clearing must not simply disappear, because the ring slot still holds the state of an older row; FlatColumns therefore writes a state for each interior column. The extra memory is five bytes per column plus the fixed table, allocated before the first output byte is written, so an allocation failure still leaves the image untouched.

A test should compare the bytes of the plain level with those of the other levels, using SetKernelLevelCap, over images built to reach these cases. Constant images of all 256 values matter most, with several sigmas, because they expose a result that truncates one lower. Beyond those I would pin uniform spans of 63 and 64 columns, a rectangle whose height is n - 1, n and n + 1 rows, two uniform bands of different values stacked on each other, and an image no wider than 2 * k_. The height must be large enough that the fast path is chosen, or the comparison proves nothing.

@@ -1,6 +1,7 @@
 // GaussianBlurGray: separable Gaussian blur of a Gray8 image in place. A horizontal
 // pass turns the bytes into a plane of doubles, a vertical pass turns that plane back
 // into bytes; the top and bottom bands of half-kernel height are never written.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -194,8 +195,128 @@
     return e->bound < 0.5f;
 }
 
+// One value of either plain pass: the sum of at(i) * weights[i], added in order and
+// divided by the weight sum. Everything the fast path computes in double precision
+// goes through here, so it rounds exactly as the loops of PlainBlur do.
+template <class At>
+double PassValue(const std::vector<double> &weights, double weightSum, At at) {
+    double s = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) s += at(i) * weights[i];
+    return s / weightSum;
+}
+
+// What the plain passes give where all bytes under the kernel have one value.
+struct FlatResult {
+    double plane;      // the horizontal pass over a flat window
+    uint8_t side;      // the output byte of a side column (vertical pass only)
+    uint8_t interior;  // the output byte of an interior column (both passes)
+    bool known;
+};
+
+// The flat results of the 256 byte values, each computed when first asked for. They
+// are not simply the value itself: the rounded quotient can lie just below it and then
+// truncates to one less.
+class FlatResults {
+public:
+    FlatResults(const std::vector<double> &weights, double weightSum)
+        : weights_(weights), weightSum_(weightSum) {}
+
+    const FlatResult &Of(uint8_t value) {
+        FlatResult &result = results_[value];
+        if (!result.known) {
+            const double byte = static_cast<double>(value);
+            const double once = PassValue(weights_, weightSum_, [=](size_t) { return byte; });
+            const double twice = PassValue(weights_, weightSum_, [=](size_t) { return once; });
+            result.plane = once;
+            result.side = LowByte(static_cast<int64_t>(once));
+            result.interior = LowByte(static_cast<int64_t>(twice));
+            result.known = true;
+        }
+        return result;
+    }
+
+private:
+    const std::vector<double> &weights_;
+    double weightSum_;
+    std::array<FlatResult, 256> results_{};
+};
+
+// The states of a plane value in the rings of FastBlur.
+constexpr uint8_t kPlaneUnknown = 0;  // not computed yet
+constexpr uint8_t kPlaneFlat = 1;     // its window is flat: see FlatResults
+constexpr uint8_t kPlaneStored = 2;   // computed and kept
+
+// Finds the columns whose whole kernel window is flat (holds one byte value), at a
+// constant cost per input byte. In one row the window of an interior column is its
+// n bytes x - k .. x + k; that of a side column is its own byte, which is its plane
+// value. A column is flat when the windows of the last n rows are, all with one value.
+class FlatColumns {
+public:
+    FlatColumns(size_t width, size_t n)
+        : n_(n),
+          k_(n / 2),
+          width_(width),
+          begin_(width > 2 * k_ ? k_ : width),
+          end_(width > 2 * k_ ? width - k_ : width),
+          depth_(width),
+          value_(width) {}
+
+    // Takes the next input row and sets known[x] of every interior column to
+    // kPlaneFlat or kPlaneUnknown.
+    void Add(const uint8_t *row, uint8_t *known) {
+        for (size_t x = 0; x < begin_; ++x) Extend(x, row[x]);
+        if (begin_ < end_) {
+            size_t run = 1;  // the number of equal bytes ending at the last one read
+            for (size_t x = 1; x < 2 * k_; ++x) run = row[x] == row[x - 1] ? run + 1 : 1;
+            for (size_t x = begin_; x < end_; ++x) {
+                run = row[x + k_] == row[x + k_ - 1] ? run + 1 : 1;
+                if (run >= n_) {
+                    Extend(x, row[x]);
+                    known[x] = kPlaneFlat;
+                } else {
+                    depth_[x] = 0;
+                    known[x] = kPlaneUnknown;
+                }
+            }
+        }
+        for (size_t x = end_; x < width_; ++x) Extend(x, row[x]);
+    }
+
+    bool IsFlat(size_t x) const { return depth_[x] >= n_; }
+
+    // The byte value of a flat column's window.
+    uint8_t Value(size_t x) const { return value_[x]; }
+
+    // The first column from x on that is not flat, at most `end`.
+    size_t SpanEnd(size_t x, size_t end) const {
+        while (x < end && IsFlat(x)) ++x;
+        return x;
+    }
+
+private:
+    // Counts one more row whose window at column x is flat.
+    void Extend(size_t x, uint8_t value) {
+        if (value_[x] != value) {
+            value_[x] = value;
+            depth_[x] = 0;
+        }
+        ++depth_[x];
+    }
+
+    size_t n_, k_, width_;
+    size_t begin_, end_;           // the interior columns; empty in a narrow image
+    std::vector<uint32_t> depth_;  // successive rows with a flat window of one value
+    std::vector<uint8_t> value_;   // that value
+};
+
+// Flat spans at least this long are left out of the vertical estimate; shorter ones
+// are not worth splitting a SIMD row for.
+constexpr size_t kMinFlatSpan = 64;
+
 // The fast path: the plain passes' bytes from the certified estimate, rows streamed
-// through rings of n rows instead of a whole plane.
+// through rings of n rows instead of a whole plane. A flat window blurs to an integer
+// or next to one, where the estimate cannot be certified, so flat columns take their
+// bytes from FlatResults.
 class FastBlur {
 public:
     FastBlur(uint8_t *image, size_t width, size_t height, const std::vector<double> &weights,
@@ -215,6 +336,8 @@
           known_(n_ * width),
           floats_(width),
           uncertain_(width),
+          flat_(width, n_),
+          flatResults_(weights, weightSum),
           rows_(n_),
           byteRows_(n_),
           exactRows_(n_),
@@ -234,9 +357,7 @@
             }
             if (interior_) {
                 for (size_t i = 0; i < n_; ++i) rows_[i] = Slot(estimates_, y - k_ + i);
-                const size_t count =
-                    vertical(rows_.data(), k_, width_ - k_, e_, out, uncertain_.data());
-                for (size_t c = 0; c < count; ++c) out[uncertain_[c]] = ExactByte(uncertain_[c]);
+                WriteInterior(vertical, out);
             }
             const size_t sideEnd = interior_ ? k_ : width_;
             for (size_t x = 0; x < sideEnd; ++x) out[x] = SideByte(x);
@@ -250,43 +371,71 @@
         return ring.data() + (row % n_) * width_;
     }
 
+    // Writes the interior columns of one output row from left to right: long flat
+    // spans in one store, what lies between them through the estimate. The windows of
+    // neighbouring interior columns overlap, so a flat span has a single value.
+    void WriteInterior(VerticalEstimateRow vertical, uint8_t *out) {
+        const size_t end = width_ - k_;
+        size_t begin = k_;  // the first column not written yet
+        for (size_t x = k_; x < end;) {
+            const size_t spanEnd = flat_.SpanEnd(x, end);
+            if (spanEnd - x >= kMinFlatSpan) {
+                EstimateSpan(vertical, begin, x, out);
+                std::memset(out + x, flatResults_.Of(flat_.Value(x)).interior, spanEnd - x);
+                begin = spanEnd;
+            }
+            x = spanEnd + 1;  // column spanEnd is not flat, or is the end
+        }
+        EstimateSpan(vertical, begin, end, out);
+    }
+
+    // Interior columns begin .. end - 1 from the estimate, the uncertain ones exactly.
+    void EstimateSpan(VerticalEstimateRow vertical, size_t begin, size_t end, uint8_t *out) {
+        if (begin == end) return;
+        const size_t count = vertical(rows_.data(), begin, end, e_, out, uncertain_.data());
+        for (size_t c = 0; c < count; ++c) out[uncertain_[c]] = ExactByte(uncertain_[c]);
+    }
+
     // Keeps input row r (not yet overwritten: only rows above r - k are written by
-    // then) with its horizontal estimates; its exact plane values are computed only
-    // when an uncertain output asks for them.
+    // then) with its horizontal estimates and marks its flat windows; its other exact
+    // plane values are computed only when an uncertain output asks for them.
     void Save(size_t r, HorizontalEstimateRow horizontal) {
         std::memcpy(Slot(bytes_, r), image_ + r * width_, width_);
-        std::memset(Slot(known_, r), 0, width_);
+        flat_.Add(Slot(bytes_, r), Slot(known_, r));
         if (interior_) horizontal(Slot(bytes_, r), width_, e_, floats_.data(), Slot(estimates_, r));
     }
 
     // plane(y - k + i, x) of the plain horizontal pass, for an interior column of the
     // output row being written.
     double PlaneAt(size_t i, size_t x) {
+        const uint8_t *bytes = byteRows_[i];
+        uint8_t *known = knownRows_[i] + x;
+        if (*known == kPlaneFlat) return flatResults_.Of(bytes[x]).plane;
         double *value = exactRows_[i] + x;
-        uint8_t *known = knownRows_[i] + x;
-        if (*known == 0) {
-            const uint8_t *bytes = byteRows_[i];
-            double s = 0.0;
-            for (size_t j = 0; j < n_; ++j)
-                s += static_cast<double>(bytes[x - k_ + j]) * weights_[j];
-            *value = s / weightSum_;
-            *known = 1;
+        if (*known == kPlaneUnknown) {
+            *value = PassValue(weights_, weightSum_, [&](size_t j) {
+                return static_cast<double>(bytes[x - k_ + j]);
+            });
+            *known = kPlaneStored;
         }
         return *value;
     }
 
     // The plain vertical pass at an interior column.
     uint8_t ExactByte(size_t x) {
-        double s = 0.0;
-        for (size_t i = 0; i < n_; ++i) s += PlaneAt(i, x) * weights_[i];
-        return LowByte(static_cast<int64_t>(s / weightSum_));
+        if (flat_.IsFlat(x)) return flatResults_.Of(flat_.Value(x)).interior;
+        const double value =
+            PassValue(weights_, weightSum_, [&](size_t i) { return PlaneAt(i, x); });
+        return LowByte(static_cast<int64_t>(value));
     }
 
     // The plain vertical pass at a side column, whose plane values are the input bytes.
     uint8_t SideByte(size_t x) {
-        double s = 0.0;
-        for (size_t i = 0; i < n_; ++i) s += static_cast<double>(byteRows_[i][x]) * weights_[i];
-        return LowByte(static_cast<int64_t>(s / weightSum_));
+        if (flat_.IsFlat(x)) return flatResults_.Of(flat_.Value(x)).side;
+        const double value = PassValue(weights_, weightSum_, [&](size_t i) {
+            return static_cast<double>(byteRows_[i][x]);
+        });
+        return LowByte(static_cast<int64_t>(value));
     }
 
     uint8_t *image_;
@@ -298,10 +447,12 @@
     bool interior_;
     std::vector<uint8_t> bytes_;    // ring of n input rows
     std::vector<float> estimates_;  // their horizontal estimates
-    std::vector<double> exact_;     // their plane values, where known_
-    std::vector<uint8_t> known_;
-    std::vector<float> floats_;  // one row of bytes as floats
+    std::vector<double> exact_;     // their plane values, where known_ is kPlaneStored
+    std::vector<uint8_t> known_;    // the state of each interior plane value
+    std::vector<float> floats_;     // one row of bytes as floats
     std::vector<uint32_t> uncertain_;
+    FlatColumns flat_;  // the flat columns of the last n rows saved
+    FlatResults flatResults_;
     // Rows y - k .. y + k of the rings, for the output row y being written.
     std::vector<const float *> rows_;
     std::vector<const uint8_t *> byteRows_;
@@ -333,7 +484,8 @@
         if (2 * (weights.size() / 2) >= h) return 1;
         const double weightSum = WeightSum(weights);
         // The fast path's rings take 14 bytes per pixel of n rows; it runs where they
-        // fit in the 8 bytes per pixel of the plane, so it never needs more memory.
+        // fit in the 8 bytes per pixel of the plane. Beside the rings it keeps only a
+        // few single rows and the table of flat results.
         const bool ringsFit = 14 * weights.size() <= 8 * h;
         GaussianEstimate estimate;
         if (!PlainPathActive() && ringsFit && EstimateOf(weights, weightSum, &estimate)) {
